Wildcard matching works on bytes, although the command line reaches it as UTF-8. A "?" therefore stands for one byte: "?.txt" misses a file whose name is a single Japanese character plus ".txt", while "???.txt" wrongly selects it. Please make "?" stand for exactly one character of any length in UTF-8, including when it follows a "*". Patterns that relied on several "?" for one character will select different names. Letter case should be ignored for ASCII letters only, whatever locale the host program sets. Names with malformed UTF-8 must still be matchable, with each stray byte counting as one character.

The loop in MatchFrom compares one char of the pattern with one char of the name. When the pattern holds a "?", or when the two bytes are equal after std::tolower, both pi and ni move by one. For ASCII names a byte is a character, so this is right. For UTF-8 names it is not, because a kana or kanji takes three bytes and a "?" uses up only the first of them.

The text really is UTF-8 at this point. The library decodes the code page 932 command line before it splits it, and the interface describes "?" as one character. The member names passed in by the LHA and CAB code are probably decoded to UTF-8 as well. That is worth confirming at the call sites, because a name in another encoding would not be divided into its real characters.

Take the pattern "?.txt" and the name "あ.txt", whose first character is the bytes E3 81 82. At present "?" consumes E3, then "." is compared with 81. They differ, there is no "*" to return to, and the result is false. With the character-based loop, "?" consumes all three bytes, ".txt" lines up with ".txt", and the result is true. The opposite error exists too: "???.txt" matches this name today, and it has to stop doing so, since the name has only one character before the dot.

The "*" branch needs the same care, and changing only the "?" step would leave it wrong. Consider "*??.txt" against "あ.txt", which should be false because only one character precedes the extension. Today the first try fails when "." meets 82. Then starN moves to 1, the two "?" take 81 and 82, and the rest matches, so the result is true. If the star still moved by one byte after my change, it would land on 81, and each leftover continuation byte would again pass as a character.

So the retry has to move starN by the length of the character it stands on. In the same example starN then goes from 0 to 3, 4 and 5. None of these positions leaves two characters followed by ".txt", so the name runs out with pattern text remaining and the result is false. The invariant I want is that pi and ni always stand at the start of a character, and I state it in the comment at the top of MatchFrom.

The length comes from a small helper, CharLength, which looks at the lead byte and checks the bytes after it. I considered decoding both strings to a vector of code points first, which would leave the loop almost as it is. That costs two allocations for every name tested, and it still needs a rule for malformed input. Measuring in place keeps the matcher working on string_view without allocating.

Malformed input matters because archive headers can hold damaged names. The simplest version would trust the lead byte and jump two, three or four bytes, but then a truncated sequence could carry ni past the end of the name, or swallow a following "." that is a real character. CharLength therefore returns more than 1 only when the whole sequence is present and well formed. Any other byte counts as one character, so the loop always advances and a "?" can still stand for a stray byte.

Well formed also means that overlong forms, surrogates and values above U+10FFFF are refused. Only the second byte is restricted further in those cases, so a low and a high bound for it are enough, and the remaining bytes need only the continuation check. The cost is a few extra comparisons, and every sequence that CharLength accepts is then one valid code point.

Comparing literals also changes shape. SameChar receives one whole character from each side and folds case only when both are a single byte. The present code passes every byte to std::tolower, which depends on the C locale. A host program that selects a single-byte locale could have bytes above 7F folded, so that parts of two different kana compare equal. FoldAscii maps only A to Z, which agrees with the documented rule that case is ignored for ASCII letters, and it makes cctype unnecessary. In the default "C" locale the outcome for ASCII text is the same as before.

The extension cases in WildcardMatch can keep their byte tests. In UTF-8 every byte of a multi-byte character is 80 or higher, so a "." found by find or back is always a real dot. They do benefit from the new loop: "?." against "あ" strips the dot and calls MatchFrom with "?", which gives false today and true afterwards. I add a comment there so that nobody later suspects these lines of the same fault.

One character here means one code point. A letter followed by a separate combining mark still needs two "?". Characters outside the basic plane count as one, whereas Windows counts UTF-16 units and would count two. Code page 932 has no such characters, so they cannot come from the command line, and treating a code point as one character is the simpler rule to explain.

A test should pin "?.txt" as matching "あ.txt" and "???.txt" as not matching it, together with "*??.txt" as false for that name and true for "ああ.txt". It should cover a two-byte and a four-byte character under a single "?", and "?." against a name with no extension. For malformed input, a name that ends in a lone E3 should match when one "?" stands for that byte. Plain ASCII patterns such as "A*C" on "abbc" should stay true, which checks both the case folding and the retry after a star.

@@ -2,11 +2,12 @@
  * Splits a command line into words and switches, and matches member names against Windows
  * wildcards. SplitWords toggles quoting at each double quote and joins quoted and unquoted pieces
  * into one word; ParseCommand then sorts unquoted dash words into switches. WildcardMatch handles
- * the two Windows extension cases before the general matcher.
+ * the two Windows extension cases before the general matcher, which compares whole UTF-8
+ * characters rather than bytes.
  */
 #include "archive/common/command_line.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace arc {
 
@@ -65,15 +66,57 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at s[at]; `at` must be inside `s`. A byte
+// that starts no complete, well-formed character counts as one character of its own, so a damaged
+// name can still be matched.
+size_t CharLength(std::string_view s, size_t at) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  // Bounds of the second byte. Some lead bytes narrow them, to refuse overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > s.size() - at) return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Lower case for ASCII letters only; unlike std::tolower it does not depend on the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two single characters, each given as all of its bytes.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return FoldAscii(a[0]) == FoldAscii(b[0]);
+  return a == b;
+}
+
 bool MatchFrom(std::string_view p, std::string_view n) {
-  // Iterative matcher with backtracking on the last "*".
+  // Iterative matcher with backtracking on the last "*". pi and ni always stand at the start of a
+  // character.
   size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' ||
-                          std::tolower(static_cast<unsigned char>(p[pi])) ==
-                              std::tolower(static_cast<unsigned char>(n[ni])))) {
-      ++pi;
-      ++ni;
+    const size_t nameLen = CharLength(n, ni);
+    const size_t patternLen = pi < p.size() ? CharLength(p, pi) : 0;
+    if (patternLen != 0 &&
+        (p[pi] == '?' || SameChar(p.substr(pi, patternLen), n.substr(ni, nameLen)))) {
+      pi += patternLen;
+      ni += nameLen;
     } else if (pi < p.size() && p[pi] == '*') {
       starP = pi++;
       starN = ni;
@@ -81,7 +124,9 @@
       // On a mismatch after a "*", that star swallows one more name character and the rest of the
       // pattern is tried again; for example, pattern "a*c" on "abbc" retries after each b.
       pi = starP + 1;
-      ni = ++starN;
+      // Moving by a whole character keeps a following "?" from matching part of one.
+      starN += CharLength(n, starN);
+      ni = starN;
     } else {
       return false;
     }
@@ -94,6 +139,7 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*") return true;
+  // Looking for "." by byte is safe below: no byte of a multi-byte UTF-8 character is ASCII.
   // "name." means "name without extension" on Windows.
   if (!pattern.empty() && pattern.back() == '.' && name.find('.') == std::string_view::npos) {
     return MatchFrom(pattern.substr(0, pattern.size() - 1), name);
